The warning about files that share a name misses some conflicts. When the first path seen for a leaf is a bare `solver.cpp`, and `src/solver.cpp` and `lib/solver.cpp` follow, there is no warning, although the last two are clearly different files. When three or more different files share a leaf, only two are named. Please warn whenever the paths kept for one annotation kind and leaf include two different files, whichever path came first, and name every different file among them once. Keep one sentence per leaf, and keep today's wording where two files are named.

`warnings` walks `files_` and, in each set of paths, looks for one path that is neither a tail of `files.front()` nor has `files.front()` as its tail. If it finds one, it builds a sentence from the first path and that one. So every path is measured against the first path only, and two later paths are never compared with each other.

That is wrong when the first path is short. Take the set `solver.cpp`, `src/solver.cpp`, `lib/solver.cpp`. Here `first` is `solver.cpp`, which is a tail of both others, so `find_if` returns `files.end()` and the loop continues without a sentence. If the same paths arrive as `src/solver.cpp`, `solver.cpp`, `lib/solver.cpp`, then `lib/solver.cpp` is unrelated to the first path and the warning appears. Whether the user hears of the conflict depends on the order of the rows, which has nothing to do with the risk.

The second weakness is in the text. For `a/x.h`, `b/x.h`, `c/x.h` the search stops at `b/x.h`, and the sentence names `a/x.h` and `b/x.h`. Somebody who renames one of those two still has a conflict with `c/x.h`, and learns of it only on the next run. Since finding the conflict properly means working out which files a set holds, it makes sense to name them all.

Comparing every pair and reporting the first unrelated pair would cure the missed warning, but not the incomplete list. Simply listing every path would be wrong as well, because `src/x.h` and `/home/me/src/x.h` may be the same file. I need one entry per file. A path that is not a tail of any other path in the set stands for a file of its own, since two such paths are unrelated by definition. These are the `longest` paths, and their number is the number of different files that the set proves.

I don't want to print the longest paths directly, though. For `src/x.h`, `lib/x.h`, `/home/me/src/x.h` the present sentence names `src/x.h` and `lib/x.h`, and there is no reason to change that. So `differentFiles` names each file by the first path that is a tail of that longest path and of no other. In this example the result is again `src/x.h` and `lib/x.h`. When the set that warns today holds exactly two files, this rule picks the same two paths in the same order: a first path that has an unrelated partner cannot fit both files, because two tails of one path are always tails of one another.

A path that fits several files, such as `solver.cpp` in the first example, is skipped because it identifies none of them. The new result there is `src/solver.cpp` and `lib/solver.cpp`, and the three `x.h` paths give all three names. A set with a single path, or a chain like `solver.cpp`, `src/solver.cpp`, `/home/me/src/solver.cpp`, yields one name and stays silent. Each path is a tail of at least one longest path, if only of itself, so the first `find_if` in the helper always finds something and `std::next` on it is safe.

The helper relies on the set holding each path once, in the order first seen. `look` already guarantees that with its `std::find` before `emplace_back`, so only the comment there needs to say that the order now matters for the names. The pairwise work is quadratic in the number of paths per leaf, and the linear search in `look` already costs as much over a whole run. I don't cap the list: a long sentence is preferable to one that hides a file.

The `said` set stays, so a leaf still gets one sentence, taken from the first annotation kind whose set holds several files. One consequence is visible to users: if an earlier kind was silent because of a short first path, its files are now the ones named, in place of those of a later kind. `listed` joins the names with commas and a final "and", so two names read exactly as they do now, followed by the same "have the same name" ending.

A test should pin the short-path-first set and its reordered form, which must both name `src/solver.cpp` and `lib/solver.cpp`. It should also check the three-file sentence with its comma and "and", the chain that gives no warning, and the case where a longer path arrives later but the earlier, shorter one is still the name shown.

@@ -3,11 +3,13 @@
  * different files. For each row, look records two things. First, a site that an analysis saw in
  * another file than the one it was joined with is turned into a sentence at once. Second, the
  * distinct paths are kept for each annotation kind and leaf. warnings then adds one sentence per
- * leaf whose set holds a path that neither ends the first path nor is ended by it.
+ * leaf whose set holds the paths of two or more different files, and names each of these files once.
+ * Which path of a set was seen first does not decide whether there is a warning.
  */
 #include "SharedLeaves.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "Messages.h"
@@ -29,6 +31,37 @@
 
 std::string placeOf(const locator_t& at) {
   return inQuotes(at.get_file().get_text() + ":" + std::to_string(at.get_line()));
+}
+
+// One path for each file that `paths`, which have one leaf and no duplicates, certainly tell apart.
+std::vector<std::string_view> differentFiles(const std::vector<std::string_view>& paths) {
+  // A path that is no tail of another one stands for a file of its own.
+  std::vector<std::string_view> longest;
+  std::copy_if(paths.begin(), paths.end(), std::back_inserter(longest), [&](std::string_view path) {
+    return std::none_of(paths.begin(), paths.end(),
+                        [&](std::string_view other) { return other != path && isPathTail(path, other); });
+  });
+  // Each file goes by the first path that fits it and no other file. At the latest, that is its longest one.
+  std::vector<std::string_view> names;
+  std::set<std::string_view> named;
+  for (const std::string_view path : paths) {
+    const auto fits = [&](std::string_view whole) { return isPathTail(path, whole); };
+    // There always is such a file, because a path is a tail of itself.
+    const auto file = std::find_if(longest.begin(), longest.end(), fits);
+    // `x.h` beside `a/x.h` and `b/x.h` may be either of them, so it names neither.
+    if (std::any_of(std::next(file), longest.end(), fits)) continue;
+    if (named.insert(*file).second) names.push_back(path);
+  }
+  return names;
+}
+
+// The files in quotes, as `A and B` or `A, B and C`. There must be at least one.
+std::string listed(const std::vector<std::string_view>& files) {
+  std::string list = inQuotes(files.front());
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    list += (i + 1 == files.size() ? " and " : ", ") + inQuotes(files[i]);
+  }
+  return list;
 }
 
 // The place that the analysis' data was joined with: that of the annotation at the time, if it is known.
@@ -56,23 +89,20 @@
   // files_ is keyed by annotation kind and leaf, and its string_views point into the texts of the
   // paths.
   std::vector<std::string_view>& files = files_[sort];
-  // A linear search keeps each path once, in the order first seen.
+  // A linear search keeps each path once, in the order first seen, which decides the path that names
+  // a file in a warning.
   if (std::find(files.begin(), files.end(), file.get_text()) == files.end()) files.emplace_back(file.get_text());
 }
 
 std::vector<std::string> SharedLeaves::warnings() const {
   std::vector<std::string> sentences = folded_;
   std::set<std::string_view> said;
-  for (const auto& [sort, files] : files_) {
-    // Each path is compared only with the first one of its set.
-    const auto other = std::find_if(files.begin(), files.end(), [&, first = files.front()](std::string_view file) {
-      return !isPathTail(file, first) && !isPathTail(first, file);
-    });
+  for (const auto& [sort, paths] : files_) {
+    const std::vector<std::string_view> files = differentFiles(paths);
     // `said` holds leaves already warned about, so a leaf found under two annotation kinds gives
     // one sentence.
-    if (other == files.end() || !said.insert(sort.second).second) continue;
-    sentences.push_back("warning: " + inQuotes(files.front()) + " and " + inQuotes(*other) +
-                        " have the same name: their sites could be confused");
+    if (files.size() < 2 || !said.insert(sort.second).second) continue;
+    sentences.push_back("warning: " + listed(files) + " have the same name: their sites could be confused");
   }
   return sentences;
 }
